The RTF tokenizer treats line ends as meaningless, because writers may wrap a long line anywhere. It does not apply this inside a hex escape. When a line end falls between `\'` and its digits, or between the two digits, the character is lost and its leftover digits show up as ordinary text. Such an escape should give the same single byte as an unwrapped one. A damaged escape must still leave braces, backslashes and other non-digit bytes alone. One consequence is accepted: a lone digit followed by a line end and another hex digit now counts as one escape.

The first thing `Next()` does is step over any run of CR and LF, and its comment gives the reason: line ends carry no meaning in the format, and writers wrap long lines anywhere. The text loop follows the same rule by stopping at either character, so a line end never becomes part of a text token. The hex escape branch in `ReadControl()` is where the rule is not followed. Its digit loop continues only while the byte at `pos_` has a non-negative `HexValue`, and a CR or LF ends it just as any other non-digit does.

Take the input `\'e`, CR, LF, `9`, where the wrap falls between the digits. The present loop takes `e`, meets the CR and stops with one digit, so the token is a `kHexByte` with byte 0x0E. The next call skips the CR and LF and returns a `kText` token holding `9`. The document meant the single byte 0xE9, but the caller gets a control character and a stray digit. With line ends skipped between digits, the same input gives one `kHexByte` with byte 0xE9, and nothing is left over.

The other split puts the wrap straight after the apostrophe, as in `\'`, CR, LF, `e9`. At present no digit is found, so the branch returns an empty `kText` token, and the following call returns `e9` as plain text. In this case the character disappears and its code shows up in the output. The new lines return 0xE9 here too, because the search for a digit looks past line ends before the first digit as well as before the second.

The important detail is what happens when no digit follows the line ends. I want the escape to consume line ends only if a hex digit really comes after them. So the scan finds the next byte that is not a line end, checks it, and moves its end position only when that byte is a digit. For `\'4`, CR, LF, `}`, the result stays a `kHexByte` with byte 0x04, and `pos_` stays on the CR, exactly where it stops today. The brace then comes back as `kGroupEnd` from the next call. Because `position()` is public, I prefer not to move it for damaged escapes when there is no benefit.

This also keeps the promise in the existing comment that a damaged `\'` never swallows a brace or a backslash. `HexValue` returns -1 for both, so they still end the scan, whether they follow directly or after a line end. The comment does need new wording, though, because it says that only real hex digits belong to the escape. After this work, the line ends in front of those digits belong to it as well.

There is one real ambiguity. If a damaged escape has a single digit, and the next line happens to begin with a hex digit, the two are now joined: `\'4`, LF, `1 day` gives byte 0x41 and then ` day`, where today it gives 0x04 and then `1 day`. The same applies to an escape with no digits that is followed by a line starting with, say, `face`. I accept this because the format defines the escape as two digits and gives the line end no meaning, so the joined reading is the one the rules support. The present reading only looks right if the file is assumed to be broken.

One alternative is to strip CR and LF from the whole input before tokenizing. That would damage the data of `\binN`, which may legitimately contain those bytes, and tokens could no longer be plain views into the caller's buffer. Another is to let the caller in the RTF reader join a short hex byte with the text after it. However, `RtfToken` does not record how many digits were read, so the caller could not tell `\'0e` from `\'e`. The tokenizer is the only place that has the needed information.

The header stays as it is, so I put the scanning into free functions in the anonymous namespace rather than new private members. One predicate says what a line end is, and one helper skips a run of them. `Next()` can use both in place of its own spelled-out comparisons, which keeps a single definition of a line end for the three places that need it. Results for ordinary text and for the leading skip do not change, since the comparisons are the same two characters.

The digit scan returns the value, the number of digits and the end position together. `ReadControl()` needs the count to tell an empty escape from `\'00`, because both have the value 0. The loop is bounded by two digits, and it checks the input size before it reads a byte, so an input that ends inside the escape or inside the line ends after it is safe. The apostrophe is already consumed before the scan starts, so every call still makes progress.

Tests should pin down both split positions, with LF alone and with CR LF, and check that a single 0xE9 byte is followed directly by the next real token. They should also cover `\'4` and a bare `\'`, each followed by a line end and then a brace or a backslash, and check that `position()` does not move past the line end. An input that ends right after `\'e` and a line end should give 0x0E and then `kEnd`. Finally, an unwrapped `\'e99` should still give 0xE9 followed by the text `9`.

@@ -13,6 +13,16 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The first position from `pos` on that holds no line end; the input's size if there is none.
+std::size_t SkipLineEnds(std::string_view input, std::size_t pos) {
+  while (pos < input.size() && IsLineEnd(input[pos])) ++pos;
+  return pos;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,11 +30,34 @@
   return -1;
 }
 
+// The digits of one "\'hh" escape.
+struct HexDigits {
+  int value = 0;
+  int count = 0;        // 0 to 2
+  std::size_t end = 0;  // just past the last digit taken
+};
+
+// Reads up to two hex digits from `pos` on. A wrapped line may split the escape, so line ends before a digit are
+// skipped; line ends that no digit follows are left in place.
+HexDigits ReadHexDigits(std::string_view input, std::size_t pos) {
+  HexDigits digits;
+  digits.end = pos;
+  while (digits.count < 2) {
+    const std::size_t next = SkipLineEnds(input, digits.end);
+    const int digit = next < input.size() ? HexValue(input[next]) : -1;
+    if (digit < 0) break;
+    digits.value = digits.value * 16 + digit;
+    ++digits.count;
+    digits.end = next + 1;
+  }
+  return digits;
+}
+
 }  // namespace
 
 RtfToken RtfTokenizer::Next() {
   // Line ends carry no meaning in the format: writers wrap long lines anywhere.
-  while (pos_ < input_.size() && (input_[pos_] == '\r' || input_[pos_] == '\n')) ++pos_;
+  pos_ = SkipLineEnds(input_, pos_);
   RtfToken token;
   if (pos_ >= input_.size()) return token;
   const char c = input_[pos_];
@@ -42,7 +75,7 @@
   const std::size_t start = pos_;
   while (pos_ < input_.size()) {
     const char d = input_[pos_];
-    if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n') break;
+    if (d == '\\' || d == '{' || d == '}' || IsLineEnd(d)) break;
     ++pos_;
   }
   token.kind = RtfTokenKind::kText;
@@ -58,20 +91,16 @@
   if (IsLetter(c)) return ReadControlWord();
   ++pos_;
   if (c == '\'') {
-    // Only real hex digits belong to the escape, so a damaged "\'" never swallows a brace or a backslash.
-    int value = 0;
-    int digits = 0;
-    while (digits < 2 && pos_ < input_.size() && HexValue(input_[pos_]) >= 0) {
-      value = value * 16 + HexValue(input_[pos_]);
-      ++pos_;
-      ++digits;
-    }
-    if (digits == 0) {
+    // Only real hex digits and the line ends before them belong to the escape, so a damaged "\'" never swallows
+    // a brace or a backslash.
+    const HexDigits digits = ReadHexDigits(input_, pos_);
+    pos_ = digits.end;
+    if (digits.count == 0) {
       token.kind = RtfTokenKind::kText;  // nothing to show; the caller simply moves on
       return token;
     }
     token.kind = RtfTokenKind::kHexByte;
-    token.byte = static_cast<unsigned char>(value);
+    token.byte = static_cast<unsigned char>(digits.value);
     return token;
   }
   token.kind = RtfTokenKind::kControlSymbol;
